The level result tests confirm that winning the highest unlocked level leaves a save file, but not that the file holds the new progress. They also lack a case where a practice run is won while an earlier save already exists. Cover both by checking what a restarted game would load, because a stale or overwritten save costs the player real progress.

The case for the highest unlocked level ends by checking that LatestLevel is 3 in memory, that the panel reads "Level 2", and that a file exists at SaveManager::SaveFilePath(). The existence check says nothing about the content. If the win wrote the file before it raised LatestLevel, the file would hold 2, memory would hold 3, and all three checks would still pass. The player would then lose the unlocked level at the next start.

The practice run has a related gap. PlaySceneManager treats a level above the unlocked ones as a run whose result is not saved. That promise matters most to a player who already has a save, because a stray write there replaces real progress. An existence check cannot help in that situation, since the file is present whether or not the run touches it. The content has to be read back.

The largest-gold case already shows the right technique: it calls Informations::ResetToProcessStart(), requires SaveManager::LoadGame() to report Loaded, and then looks at the store. I want the same two steps in three cases, so I move them into the fixture next to Win() and let the largest-gold case use them as well. Its checks stay the same. Comparing the raw bytes of the file before and after would also be possible for the practice run, but a reload states the expectation in terms of level and gold, which is what a restarted game sees, and it does not depend on the file format.

For the practice case, saving and then playing is not enough by itself. If the store and the file both held 10 gold, a wrong save during the run would write 10 again and the reload would look correct. So I save with LatestLevel 2 and TotalGold 10, and then set TotalGold to 25 in memory only. Level 30 is won, and memory must still hold 25. After the reload, gold must be 10 and LatestLevel 2. A stray save at the end of the run would put 25 in the file, so the reload would give 25 and the test would fail. The initial SaveGame() is asserted, so a failed setup is not mistaken for a fault of the run.

For the ordinary win, I note TotalGold right after the win and expect the same number after the reload, together with LatestLevel 3. I deliberately do not fix the size of the reward, because this case is about memory and file agreeing. It does rely on the win updating gold and level before it saves, which is probably how PlayerWon works and is exactly the order worth pinning down. The reload must come last in each test, since it replaces the values in memory that the earlier checks read.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(RunUntilReady());
         ASSERT_TRUE(manager->LevelWon());
     }
+
+    // Starts over as a new process would: the store then holds what the save file has.
+    void ReloadSave() {
+        Informations::ResetToProcessStart();
+        ASSERT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Loaded);
+    }
 };
 }  // namespace
 
@@ -36,8 +42,7 @@
     EXPECT_EQ(Informations::QuestDailyCurrentAmount, kMax);
     EXPECT_EQ(Informations::LatestLevel, 2);
 
-    Informations::ResetToProcessStart();
-    ASSERT_EQ(SaveManager::LoadGame().status, LoadGameResult::Status::Loaded);
+    ReloadSave();
     EXPECT_EQ(Informations::TotalGold, kMax);
 }
 
@@ -78,4 +83,27 @@
     EXPECT_EQ(Informations::LatestLevel, 3);
     EXPECT_EQ(manager->LevelText_Success->text(), "Level 2");
     EXPECT_TRUE(engine::FileExists(SaveManager::SaveFilePath()));
+
+    // The file holds the result itself, not the progress from before the win.
+    const int32_t goldAfterWin = Informations::TotalGold;
+    ReloadSave();
+    EXPECT_EQ(Informations::LatestLevel, 3);
+    EXPECT_EQ(Informations::TotalGold, goldAfterWin);
 }
+
+// A practice run leaves a save that is already there as it was.
+TEST_F(LevelResultTest, APracticeRunLeavesAnEarlierSaveAlone) {
+    Informations::LatestLevel = 2;
+    Informations::TotalGold = 10;
+    ASSERT_TRUE(SaveManager::SaveGame().ok);
+    // In memory only: a save during the run would carry it into the file.
+    Informations::TotalGold = 25;
+    Open(OneWeakBlock(), 1, 40, 30);
+    ASSERT_TRUE(manager->PracticeRun());
+    Win();
+    EXPECT_EQ(Informations::TotalGold, 25);
+
+    ReloadSave();
+    EXPECT_EQ(Informations::LatestLevel, 2);
+    EXPECT_EQ(Informations::TotalGold, 10);
+}
